The bursty-arrival test promises that every chunk plays after the jitter buffer opens, yet it discards silent callbacks before checking, so a buffer that runs dry halfway through and then resumes in order still passes. The stall tests don't report such silence as a fault in its own right either. Silence after playback has begun should fail these tests and say where it occurred.

BurstyArrival records one number per callback, 0 standing for silence, and then calls std::erase(played, 0) before it looks for cuts. That call is meant to remove the silence before the buffer opens, but it removes later silence as well. If the buffer runs dry in the middle and resumes with the next chunk in order, the erased sequence looks perfect. The only other guard is that more than 380 of the 400 callbacks played something, which tolerates up to 19 silent callbacks wherever they fall.

Take a shortened recording of 0, 0, 0, 1, 2, 0, 0, 3, 4. Today the erase leaves 1, 2, 3, 4, which has no cut, so the dropout goes unnoticed. With the new check, the sixth callback follows one that played chunk 2 and is silent, so it fails with "callback 6 is silent at sample 0". The three leading zeros remain allowed, because nothing has been heard yet when they are recorded. play_with_stalls records its callbacks in the same way and returns the bare numbers. A backlog that was emptied and rebuffered, rather than trimmed, would probably look to its callers like a single cut, so it needs the same check.

I put the check where a callback is recorded, in one helper that both loops use. Simply dropping the erase would expose the zeros to cuts_in, but silence would then be reported as a cut, and the count against 380 would include the silent opening. Checking during recording also gives the callback number in the message. The erase can stay, since any zero it removes after the opening has already caused a failure, and the cut check still sees only chunks that were played.

The helper looks at the whole block, because played_chunk probably judges a block by a single sample. A block that starts with live input and runs out partway would then count as played. Every sample of a numbered chunk is above zero, since the numbers start at 1, so a zero sample in a block that should be playing can only mean missing input. The check applies when the block itself carries a chunk or when the previous callback did, which covers the opening block too. I stop at the first silent sample, and a longer stretch of silence is reported only where it begins, so one dropout gives one failure rather than hundreds.

The program should satisfy this as it stands. In the bursty loop, each burst brings as many chunks as there are callbacks until the next one, so a buffer that opens with enough for one burst does not drain. After a stall, BacklogWatch cuts only the excess over the cushion, which leaves input waiting. All chunks and blocks here are 480 frames long, so a block should not end partway through the input. The failure is non-fatal, so the existing cut and count checks still run and show the rest of the picture.

@@ -157,6 +157,24 @@
   expect_chunk(rig.run(480), 27);
 }
 
+// Runs one callback of 480 frames and appends the chunk it played to `played`. Silence is right
+// only before the buffer opens: once a chunk has been heard, a silent sample means that the
+// buffer ran dry, and the callback where that begins is reported.
+void run_and_record(CallbackRig& rig, std::vector<int>& played) {
+  const auto block = rig.run(480);
+  const int chunk = played_chunk(block);
+  const bool was_playing = !played.empty() && played.back() != 0;
+  if (chunk != 0 || was_playing) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == 0.0f) {
+        ADD_FAILURE() << "callback " << played.size() + 1 << " is silent at sample " << i;
+        break;
+      }
+    }
+  }
+  played.push_back(chunk);
+}
+
 // Feeds one chunk per callback and `extra` more at the callbacks listed, as an output stall
 // leaves them; returns the chunk each callback played.
 std::vector<int> play_with_stalls(CallbackRig& rig, int callbacks, const std::vector<std::pair<int, int>>& stalls) {
@@ -167,7 +185,7 @@
       if (at == cb)
         for (int i = 0; i < extra; ++i) rig.send(numbered_chunk(480, next++));
     rig.send(numbered_chunk(480, next++));
-    played.push_back(played_chunk(rig.run(480)));
+    run_and_record(rig, played);
   }
   return played;
 }
@@ -211,8 +229,9 @@
   for (int cb = 1; cb <= 400; ++cb) {
     if (cb % burst == 1 || burst == 1)
       for (int i = 0; i < burst; ++i) rig.send(numbered_chunk(480, next++));
-    played.push_back(played_chunk(rig.run(480)));
-  }
+    run_and_record(rig, played);
+  }
+  // Leaves out the silence before the opening; any later silence has failed above.
   std::erase(played, 0);
   EXPECT_TRUE(cuts_in(played).empty());
   // Silent only until three bursts have shown how the input comes.
